Point sets can fall through the water surface even though the water is right beneath them. When a set's bounding sphere reaches a water face but holds none of that face's three corners, the face is never offered to the set's points, so they make no contact. A small body over the middle of a wide cell loses its contacts this way, and so do points near the rim of a larger one. Point sets should touch such faces too. Contacts that are found today must stay as they are, and so must the faces that hulls gather for buoyancy.

`CollidePointsGrid` works in two stages. It fills the set's neighbour list through `BuildTriangles`, passing the set's centre and `set->radius`, and then tests each point against that list with `FindPointTriangle`. A point can therefore only touch a face that the first stage has put in the list. If the right face is missing, the point test has no way to recover it.

The cause lies in how `BuildTriangles` decides that a face is near. It measures the distance from the centre to each of the three corners and keeps the face when one squared distance is below `r2`. That answers whether the sphere holds a corner, not whether the sphere reaches the face. The two questions agree when the faces are small compared with the sphere, and they differ when a face is wide enough to pass through the sphere with all its corners outside.

Take flat water at height 0 with cells 2 m wide, and a set of radius 0.52 centred at (19.4, 2.6, 0.25) with a tile offset of 16 along x. In the stored tile the centre is (3.4, 2.6, 0.25), inside the cell that runs from 2 to 4 on both axes. The nearest corner is (4, 2), at a squared distance of 0.36 + 0.36 + 0.0625 = 0.7825, while the squared radius is about 0.27. No face of that cell passes, so the list stays empty. Every point then misses, and the routine returns 0 even if some points are already slightly below the surface.

Larger sets are affected as well. Let a set of radius 1.5 be centred at (4, 4, 0.1), and consider a face with corners (2, 4), (4, 6) and (2, 6). The nearest of these corners are at a squared distance of 4.01 against a limit of 2.25, so the face is left out. Yet the spot (2.95, 5.05) on that face is at a squared distance of about 2.215 from the centre, which is inside the sphere. A point of the set there finds no water under it.

The first remedy that suggests itself is to change the test inside `BuildTriangles`. I don't want to do that, because its declared contract is faces with a corner within the radius, and the buoyancy code calls it with the hull's radius plus 5 m. A different rule there would change which faces a hull gathers and how soon its list fills. The other easy remedy is a larger reach from `CollidePointsGrid`. That margin would have to follow the cell size and the wave displacement, and it would pull in many faces that the sphere does not reach.

So I leave the `BuildTriangles` call as it is and follow it with a second pass for point sets, `AddSpannedFaces`. It looks at the same tile and takes the faces that the sphere reaches without holding a corner. The corner test moves into `CornerInReach`, which both passes use. The second pass can then exclude exactly the faces that the first one accepts, and no face is listed twice.

For the reach itself I use the axis-aligned box of the three corners. `AxisGap` gives the distance from the centre to the corners' span along one axis, or 0 inside the span, and `BoxInReach` compares the squared length of the three gaps with `r2`. If the sphere's interior meets the face, it also meets the box, so such a face is not missed. The box can admit a face that the sphere narrowly misses, for example the other half of a cell. This costs one list entry and makes no contact by itself, because `FindPointTriangle` still decides whether a point lies within the triangle. An exact distance from a point to a triangle would be considerably longer for little gain.

In the first example the centre lies within the cell's span on x and y, so the gap is (0, 0, 0.25) and its square is 0.0625, below 0.27. Both faces of the cell enter the list. The cell beyond x = 4 has a gap of 0.6 on x, which gives 0.4225 in total and stays out. In the second example the gap to the face is (0, 0, 0.1), so its square of 0.01 is well below 2.25 and the face is gathered.

The order of the passes matters. `FindPointTriangle` returns the first triangle of the list that fits, so appending the new faces behind the ones from `BuildTriangles` means that a point which already hits a face keeps hitting the same one. It also matters when the list is nearly full, because the appended faces can only use slots that are left over. When `AddNeighbour` returns false, the second pass stops, just as the first one does.

The new pass has to prepare each face before handing it over, for the same reason as in `BuildTriangles`: the corners move with the waves, so the derived fields of the triangle may be stale. It can read `grid->mesh` directly, because it runs only after `TileOffset` has succeeded, and that function is declared to return false without a mesh. The comparison stays strict, so a set of radius 0 still gathers nothing. A centre height that is NaN also fails the box comparison and adds no face.

Some limits remain. The second pass uses the same single tile offset, so it does not look at faces of a neighbouring tile. It also costs one more walk over the tile's faces per call. I put the box test first there, since it should reject most faces before the corner test runs.

A test should place a small point set over the middle of a wide flat cell, with its lowest points slightly below the surface, and expect a return of 1. The same set a whole tile further along should behave alike. The rim case deserves its own check, with a point over a face that has no corner in the sphere. A set well above the water should still return 0. For `BuildTriangles`, the number of faces it adds for a given centre and reach should be pinned as it is today.

@@ -3,10 +3,12 @@
  * space and serves the whole plane, because queries are shifted into it. MakeMesh sets up the
  * faces once; PlaceMesh then rewrites only the vertex positions, from the step counter, which is
  * also all that the water object saves. CollidePointsGrid asks for the tile's offset, gathers the
- * near faces into the set's neighbour list and tests each point against that list.
+ * faces near the set into its neighbour list, first those with a corner inside the set's sphere and
+ * then those that the sphere reaches between their corners, and tests each point against that list.
  */
 #include "object/geomgrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include "exec/byteorder.h"
 #include "exec/log.h"
@@ -36,6 +38,37 @@
         return m;
     }();
     return &material;
+}
+
+// Whether a corner of the face lies inside the sphere of squared radius r2 around c.
+bool CornerInReach(const T_COLLISION_TRIANGLE *t, const fvector &c, float r2)
+{
+    for (uint32_t k = 0; k < 3; k++) {
+        const fvector d = FVectorSub(*GetCollisionCorner(t, k), c);
+        if (FVectorDot(d, d) < r2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distance along one axis from c to the span of three corner coordinates; 0 within it.
+float AxisGap(float c, float v0, float v1, float v2)
+{
+    const float low = std::min({v0, v1, v2}), high = std::max({v0, v1, v2});
+    return std::max({low - c, c - high, 0.0f});
+}
+
+// Whether the axis-aligned box of the face's corners reaches into that sphere. It does for every
+// face that the sphere meets, and for a few that pass close by, which the point test sorts out.
+bool BoxInReach(const T_COLLISION_TRIANGLE *t, const fvector &c, float r2)
+{
+    const fvector &p0 = *GetCollisionCorner(t, 0);
+    const fvector &p1 = *GetCollisionCorner(t, 1);
+    const fvector &p2 = *GetCollisionCorner(t, 2);
+    const fvector gap = {AxisGap(c.x, p0.x, p1.x, p2.x), AxisGap(c.y, p0.y, p1.y, p2.y),
+                         AxisGap(c.z, p0.z, p1.z, p2.z)};
+    return FVectorDot(gap, gap) < r2;
 }
 
 }  // namespace
@@ -199,12 +232,9 @@
     uint32_t added = 0;
     for (uint32_t f = 0; f < mesh->facecount; f++) {
         T_COLLISION_TRIANGLE *t = GetCollisionTriangle(mesh, f);
-        bool near = false;
-        for (uint32_t k = 0; k < 3 && !near; k++) {
-            const fvector d = FVectorSub(*GetCollisionCorner(t, k), c);
-            near = FVectorDot(d, d) < r2;
-        }
-        if (!near) {
+        // By the corners alone: a face that spans the sphere with every corner outside is left
+        // out here, and CollidePointsGrid adds it for the point sets.
+        if (!CornerInReach(t, c, r2)) {
             continue;
         }
         // PlaceMesh moves the corners without touching the faces, so a face is prepared again
@@ -248,6 +278,29 @@
 }
 
 // ---- the collide routines -----------------------------------------------------------------------
+
+namespace {
+
+// Adds the faces that BuildTriangles leaves out although the set's sphere reaches them: the face
+// under a set smaller than a cell, or under the rim of a larger one. It runs after BuildTriangles,
+// so these faces take only the free places of the list and never come before a face found there.
+void AddSpannedFaces(cGeomGrid *grid, const fvector &centre, cGeomPointSet *set, const fvector &offset)
+{
+    const fvector c = FVectorSub(centre, offset);
+    const float r2 = set->radius * set->radius;
+    for (uint32_t f = 0; f < grid->mesh->facecount; f++) {
+        T_COLLISION_TRIANGLE *t = GetCollisionTriangle(grid->mesh, f);
+        if (!BoxInReach(t, c, r2) || CornerInReach(t, c, r2)) {
+            continue;
+        }
+        PrepareCollisionTriangle(t);
+        if (!set->AddNeighbour(t)) {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t CollidePointsGrid(cGeom *self, uint32_t selfcode, uint32_t othertype, cGeom *other)
 {
@@ -262,6 +315,7 @@
         return 0;
     }
     grid->BuildTriangles(&c, set->radius, set, &offset);
+    AddSpannedFaces(grid, c, set, offset);
     uint32_t made = 0;
     for (uint32_t i = 0; i < set->pointcount; i++) {
         FMATRIX frame;
